When the reminders file cannot be written, for example because the disk is full, it keeps the old lists while the game goes on with the new ones. The periodic check does not try again unless another reminder falls due, and cancelling an already empty list returns at once. The next run can then bring back reminders that were already shown or cancelled.

The check and both cancels should bring the file back in line with the running lists whenever the two differ, even if the warning repeats while writing keeps failing. When they agree, nothing should be written. The file format stays the same.

The class keeps two lists in memory, `scheduled_` and `shown_`, and mirrors them in a JSON file that a later run loads. The mirror is only as good as the last successful `Save`. `Save` writes through `QSaveFile`, which replaces the old file only on commit, so a failed write leaves the earlier content in place. That protects against a half-written file, but it also means that the file and the lists now disagree.

Today that disagreement is reported as a warning and then forgotten. `Save` returns `void`, so its callers do not learn that it failed. `ShowDue` calls `Save` only when `changed` is true, and that flag describes the current pass, not the state of the file. Once the pass that moved the reminder is over, later passes with nothing due never touch the file again.

The two cancels have the same weakness in another form. `CancelAllScheduled` returns at once when `scheduled_` is empty, and `CancelAllShown` does so when `shown_` is empty. Both checks assume that an empty list in memory means an empty list in the file. After a failed write that assumption is wrong, and calling the cancel a second time does not help.

Take one reminder with a `fireAt` of 18:00, saved correctly. At 18:00 `ShowDue` shows it, the bus returns id 41, and the entry is erased from `scheduled_`. If the disk is full at that moment, the file still has the 18:00 entry under `scheduled` and an empty `shown`, while memory has an empty `scheduled_` and 41 in `shown_`. On the next pass nothing is due, `changed` is false, and the present code writes nothing even if there is space again. A new run then loads the 18:00 reminder as if it were still waiting, and it has lost the id 41 that it would need to close the notification.

With the new condition, the next pass reads the file back and finds an empty `shown` where memory has 41. The two differ, so `ShowDue` calls `Save`, although it moved no reminder. If the write succeeds, the file holds no waiting reminder and the id 41, and the following pass finds both sides equal and writes nothing.

The second example is a cancel. Suppose `CancelAllScheduled` clears one reminder but the write fails. Calling it again today stops at the `scheduled_.empty()` check, so the cancelled reminder stays in the file. Under the new check the list is empty but the file still has one entry, so the function continues, clears an already empty list and saves.

The obvious alternative is a flag that `Save` sets when it fails. It would have to be a member of the class, and `Save` is `const`, so the flag would also have to be `mutable`; both belong in the header, which I want to leave alone. Comparing with the file needs no additional state, and it asks the question that matters: would a later run read these lists? The price is one small read every time the timer fires, and `kCheckMs` makes that once every 30 seconds.

For the comparison I want the same reading rules that `Load` uses, so I move its body into a file-local `ReadStore` and let `Load` take its result. Sharing the rules matters for damaged files. A malformed file reads as two empty lists, and an entry with an unparsable time is dropped, both at load time and in the comparison. A file that was loaded with such entries therefore still counts as equal to memory, and the check does not rewrite it merely because it contains something unusable. As today, such an entry disappears with the next `Save`.

A missing or unreadable file reads as empty lists too. If nothing has ever been scheduled, both lists are empty, the comparison succeeds, and neither the check nor a cancel creates a file. If there is something in memory and the file cannot be read, the two differ and a save is attempted, which is the right direction.

Times need some care. The file stores `fireAt` as ISO text with milliseconds, and that text does not preserve everything a `QDateTime` can carry, such as a named time zone or which of two repeated hours is meant when the clocks go back. Comparing the value in memory directly with the parsed one could report a difference that no save can remove, and the file would be rewritten on every pass. I therefore put the time from memory through the same conversion to text and back before comparing it. Titles, texts and ids are compared directly, and order counts, because `Save` writes each list in order.

Two effects will be noticeable. While writing keeps failing, each pass that finds a difference tries again, so the warning can recur every 30 seconds instead of appearing once. I accept that, because the condition is real for as long as it lasts and the retry is the point. Also, if something else changes or removes the file while the game runs, the next check restores the running lists. That suits a file owned by a single running game; whether two games can share one file still has to be checked, because they would then overwrite each other's lists.

When a list does change, I keep saving without any comparison. `Schedule` probably needs no change, since it always alters the list before it saves. The comparison belongs only where the code would otherwise decide that there is nothing to do, so the ordinary path keeps its cost and behaviour, and the JSON keys and values stay as they are.

A test can block the store path, let a reminder fall due, unblock the path and call `ShowDue` again; a second object on the same path should then load no waiting reminder and the shown id. The same pattern covers both cancels with their lists already empty. Two more cases guard the other side: with no file and empty lists, none of the three calls creates one, and with a file that agrees with the lists, `ShowDue` leaves its content untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists, reminders waiting for their time and ids of notifications already shown, and
  * mirrors both in a JSON file. The constructor loads them, ShowDue moves due reminders from the
- * first list to the second, and each later change rewrites the file. The timer that calls ShowDue
- * starts in Initialize, so nothing is shown by itself before that.
+ * first list to the second, and each later change rewrites the file. A rewrite can fail, so ShowDue
+ * and the two cancels also save when they change nothing but the file differs from the lists. The
+ * timer that calls ShowDue starts in Initialize, so nothing is shown by itself before that.
  */
 #include "client/platform/DesktopNotifications.h"
 
@@ -15,10 +16,61 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Log.h"
 
 namespace hokm::client {
+
+namespace {
+
+// What the store file holds.
+struct Stored {
+    std::vector<DesktopNotifications::Scheduled> scheduled;
+    std::vector<std::uint32_t> shown;
+};
+
+// A missing or unreadable file counts as two empty lists.
+Stored ReadStore(const QString& path) {
+    Stored stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return stored;
+    // A malformed file parses to an empty object, which leaves both lists empty.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue& value : root.value("scheduled").toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QDateTime fireAt = QDateTime::fromString(entry.value("fireAt").toString(), Qt::ISODateWithMs);
+        // An entry whose time cannot be parsed is dropped, and the next Save leaves it out of the
+        // file too.
+        if (!fireAt.isValid()) continue;
+        stored.scheduled.push_back({entry.value("title").toString(), entry.value("text").toString(), fireAt});
+    }
+    for (const QJsonValue& value : root.value("shown").toArray()) {
+        // JSON numbers are read as doubles, which hold each 32-bit id exactly. A value that is no
+        // number becomes -1 and fails the range check, which also keeps the cast in range.
+        const double id = value.toDouble(-1);
+        if (id >= 0 && id <= 0xffffffffu) stored.shown.push_back(static_cast<std::uint32_t>(id));
+    }
+    return stored;
+}
+
+// Whether a later run would read these lists from the file.
+bool StoreHolds(const QString& path, const std::vector<DesktopNotifications::Scheduled>& scheduled,
+                const std::vector<std::uint32_t>& shown) {
+    const Stored stored = ReadStore(path);
+    // The text of a time does not keep its zone or which of two repeated hours it means, so the
+    // time in memory goes through the same text before it is compared.
+    const auto same = [](const DesktopNotifications::Scheduled& kept,
+                         const DesktopNotifications::Scheduled& read) {
+        const QString fireAt = kept.fireAt.toString(Qt::ISODateWithMs);
+        return kept.title == read.title && kept.text == read.text &&
+               QDateTime::fromString(fireAt, Qt::ISODateWithMs) == read.fireAt;
+    };
+    return shown == stored.shown && std::equal(scheduled.begin(), scheduled.end(),
+                                               stored.scheduled.begin(), stored.scheduled.end(), same);
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<NotificationBus> bus, QString storePath,
                                            std::function<QDateTime()> now)
@@ -46,13 +98,14 @@
 Task<bool> DesktopNotifications::RequestPermission() { return bus_->Available(); }
 
 void DesktopNotifications::CancelAllScheduled() {
-    if (scheduled_.empty()) return;
+    // After a failed save the file may still hold reminders that the list no longer has.
+    if (scheduled_.empty() && StoreHolds(storePath_, scheduled_, shown_)) return;
     scheduled_.clear();
     Save();
 }
 
 void DesktopNotifications::CancelAllShown() {
-    if (shown_.empty()) return;
+    if (shown_.empty() && StoreHolds(storePath_, scheduled_, shown_)) return;
     // These ids may come from an earlier run, as Load restores them from the file.
     for (std::uint32_t id : shown_) bus_->Close(id);
     shown_.clear();
@@ -78,28 +131,15 @@
         it = scheduled_.erase(it);
         changed = true;
     }
-    if (changed) Save();
+    // Without a change there is still something to save if an earlier write failed; otherwise the
+    // next run would show the same reminders again.
+    if (changed || !StoreHolds(storePath_, scheduled_, shown_)) Save();
 }
 
 void DesktopNotifications::Load() {
-    QFile file(storePath_);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    // A malformed file parses to an empty object, which leaves both lists empty.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue& value : root.value("scheduled").toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QDateTime fireAt = QDateTime::fromString(entry.value("fireAt").toString(), Qt::ISODateWithMs);
-        // An entry whose time cannot be parsed is dropped, and the next Save leaves it out of the
-        // file too.
-        if (!fireAt.isValid()) continue;
-        scheduled_.push_back({entry.value("title").toString(), entry.value("text").toString(), fireAt});
-    }
-    for (const QJsonValue& value : root.value("shown").toArray()) {
-        // JSON numbers are read as doubles, which hold each 32-bit id exactly. A value that is no
-        // number becomes -1 and fails the range check, which also keeps the cast in range.
-        const double id = value.toDouble(-1);
-        if (id >= 0 && id <= 0xffffffffu) shown_.push_back(static_cast<std::uint32_t>(id));
-    }
+    Stored stored = ReadStore(storePath_);
+    scheduled_ = std::move(stored.scheduled);
+    shown_ = std::move(stored.shown);
 }
 
 void DesktopNotifications::Save() const {
@@ -113,7 +153,7 @@
     for (std::uint32_t id : shown_) shown.append(static_cast<double>(id));
     QDir().mkpath(QFileInfo(storePath_).absolutePath());
     // QSaveFile replaces the old file only on commit, so a write that fails halfway leaves the
-    // earlier reminders in place.
+    // earlier reminders in place. The next ShowDue or cancel finds the difference and saves again.
     QSaveFile file(storePath_);
     if (!file.open(QIODevice::WriteOnly)) {
         Log::Warning("the reminders could not be saved to " + storePath_.toStdString());
